The tests for call stacks say too little about the rule that a uid stands for the first stack recorded under it. They make stacks only from vectors, fill the stack table once, and use the stack cache from a single thread, although the library also takes raw address arrays and records stacks from many threads. Please cover the uid for raw arrays at each length up to the capacity, the table when it is emptied and filled again, frames staying in place while it grows, and the cache while several threads record stacks that share uids. Existing checks must stay.

The rule behind these tests is that a 32-bit uid stands for one stack, the first one recorded under it. A report that prints the symbol lines of a uid is only right if that rule holds on every path that leads to the uid and to the stored frames. The present tests establish it on a narrow path, so I want to widen them without touching the library.

The first narrow spot is how a stack is made. The loop over the worked examples builds `backtrace bt(r.first)` from a vector and compares `get_cookie` and `compute_cookie` with the expected value. The class also has a constructor that takes a pointer and a count, and `stack_uid` hashes a bare list of addresses. If one of these disagreed with the vector constructor, an allocation site could be counted under one uid and its frames stored under another, and nothing here would notice.

I therefore tie `stack_uid` to the worked values in that loop, which anchors it to fixed numbers and not merely to another function of the library. I skip the empty row for this one check. An empty vector may hand out a null pointer, and the declaration of `stack_uid` promises nothing about a count of zero. The existing checks on that row stay as they are.

Next to it I add a sweep over the lengths 1 to `k_capacity`. It takes one list of 64 frames and uses its first `n` entries each time. The vector stack gets a copy of exactly `n` addresses, while the pointer constructor and `stack_uid` get the start of the full list and the count `n`. For `n` equal to 5, the sixth address lies directly behind the ones they may read, so a function that reads one address too many would normally produce another uid than the vector stack does.

The sweep also compares the frames that the pointer constructor keeps with the vector. Equal uids alone would not prove equal stacks, because different stacks can share a uid, which is precisely what the cache test relies on. I assert the length before I build a vector from `get_bt()`, so that a wrong length stops the test instead of comparing the wrong range.

The second narrow spot is the table. The present test inserts 3000 uids, each followed by a second stack under the same uid, checks size and contents, then clears and looks up `uids[0]` alone. That leaves 2999 uids unchecked after `clear`, and the table is never used again. A stale slot left behind by `clear` would matter most on reuse, because `insert` keeps whatever it finds under a uid.

So the body now runs two rounds over the same uids. Each round expects a uid to be absent before its first insert, checks everything, clears, and then expects size 0 and no entry for any of the uids. The second round must use other stacks, or a survivor from the first would look correct. For index 70, the present code stores `fake_frames(7, 70)`. The first round still does exactly that, and the second stores `fake_frames(8, 3070)` under the same uid, so both the length and the addresses differ.

While I am in that loop, I also record the pointer that `find` returns right after the first insert and compare it once all the uids are in. The table's index holds pointers to separately allocated blocks, so growth moves the slots and not the frames. A caller that holds a found stack while others are added depends on that. If somebody later stored the frames inside the slots, a comparison of contents would still pass, but this one would fail. The index keeps its capacity when it is cleared, so the growth happens in the first round and the second one exercises reuse.

The third narrow spot is the cache, which the present test drives from one thread. That test also contains the recipe for two stacks with one uid: it flips bit 40 of the third address, because the upper half of a later address does not enter the uid. I need the same recipe for many stacks, so I move it into `twin_of`, which flips the bit in the last address. For the three frames of seed 7, the last address is `second[2]`, so the existing test gets the same two stacks as before.

In that test I also overwrite the first address of `a` after it is recorded. `get_cookie` returns the stored uid, so the later lookups are unaffected, and the existing comparison of `last_symbolized()` with `first` now also shows that the cache keeps its own copy of the frames and does not point into the caller's object.

The new cache test runs eight threads with 400 stacks each. For every `i` below 200, the even threads record a shared stack and the odd threads record its twin, and every thread adds a stack of its own. With `i` equal to 5, thread 0 records seed 1005 as it is, while thread 1 records the twin of seed 1005 and then its own stack of seed 2205. Which of the two shared stacks wins is up to the scheduler, so the test must not name one.

Instead, `stacks_of` maps each uid to the set of stacks that may stand for it. After the threads are joined, the cache size must equal the number of uids, and the frames handed to the symbolizer must be a member of that uid's set. This keeps the test deterministic in outcome without hiding a mixture of two stacks, which would be in no set. It also makes the test safe if two unrelated seeds happen to share a uid, because then both stacks are in the same set and the expected count shrinks with it.

I make the symbol lines on the main thread on purpose. The fake symbolizer remembers the frames of its latest call, and that value only means something when a single thread asks. A concurrent version would also depend on how the helper guards that memory, which would still have to be checked. A second threaded pass then records every stack again and reads the lines through `find_bt_sym`, which never symbolizes. Neither the cache size nor `g_symbolizer_calls` may change in that pass.

I considered separate tests for refilling and for pointer stability, but both need the same 3000 uids and the same loop, so extending the existing body is shorter and loses no check. The extra cost is small: a second fill of the table, 64 short stacks, and 6400 recordings across the two threaded passes. The only new headers are `<map>` and `<set>`, used by the threaded test.

@@ -1,6 +1,9 @@
 // Call stacks and their uids, the caches from uid to return addresses and to
 // symbol lines, the symbol line parsers and the exported demangler.
 #include "unit_support.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -11,6 +14,13 @@
     std::vector<void*> v;
     for (uint64_t a : addrs) v.push_back(reinterpret_cast<void*>(a));
     return v;
+}
+
+// Another stack with the uid of frames (two or more of them): the upper half
+// of a later address does not enter the uid.
+std::vector<void*> twin_of(std::vector<void*> frames) {
+    frames.back() = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(frames.back()) ^ (uintptr_t(1) << 40));
+    return frames;
 }
 
 // The worked examples, and a list longer than the capacity, which keeps its
@@ -28,6 +38,9 @@
         EXPECT_EQ(bt.get_bt_len(), int(r.first.size()));
         EXPECT_EQ(bt.get_cookie(), r.second) << std::hex << r.second;
         EXPECT_EQ(bt.compute_cookie(), r.second);
+        if (!r.first.empty()) {
+            EXPECT_EQ(tarvex::stack_uid(r.first.data(), int(r.first.size())), r.second);
+        }
     }
     std::vector<void*> frames = unit::fake_frames(70, 1);
     backtrace bt(frames);
@@ -37,28 +50,55 @@
     EXPECT_EQ(bt.get_cookie(), backtrace(frames).get_cookie());
 }
 
+// A pointer with a count gives the stack and the uid that a vector gives, at
+// every length, whatever lies behind the counted addresses.
+TEST(Backtrace, CountedArrayEqualsVector) {
+    const std::vector<void*> all = unit::fake_frames(64, 9);
+    for (int n = 1; n <= backtrace::k_capacity; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<void*> frames(all.begin(), all.begin() + n);
+        backtrace whole(frames), counted(all.data(), size_t(n));
+        EXPECT_EQ(counted.get_cookie(), whole.get_cookie());
+        EXPECT_EQ(tarvex::stack_uid(all.data(), n), whole.get_cookie());
+        ASSERT_EQ(counted.get_bt_len(), n);
+        EXPECT_EQ(std::vector<void*>(counted.get_bt(), counted.get_bt() + n), frames);
+    }
+}
+
 // The table behind the stack cache, through several doublings: uid 0 (a
 // real uid of a non-empty stack, though rare), uids that share their low
 // bits, and lengths 1 to 64 all come back exactly; the first stack of a uid
-// stays.
+// stays, at the same place in memory. A cleared table holds nothing and
+// takes other stacks under the same uids.
 TEST(StackTable, KeepsEveryFirstStackAcrossGrowth) {
     tarvex::stack_table table;
     std::vector<uint32_t> uids;
     for (uint32_t i = 0; i < 3000; ++i) uids.push_back(i % 2 ? i << 20 : i * 2654435761u);
-    for (size_t i = 0; i < uids.size(); ++i) {
-        std::vector<void*> frames = unit::fake_frames(int(i % 64) + 1, i), other = unit::fake_frames(2, i + 7);
-        table.insert(uids[i], frames.data(), uint32_t(frames.size()));
-        table.insert(uids[i], other.data(), 2);
-    }
-    EXPECT_EQ(table.size(), uids.size());
-    for (size_t i = 0; i < uids.size(); ++i) {
-        const tarvex::stack_table::frames* f = table.find(uids[i]);
-        ASSERT_NE(f, nullptr) << i;
-        EXPECT_EQ(std::vector<void*>(f->addrs(), f->addrs() + f->len), unit::fake_frames(int(i % 64) + 1, i));
-    }
-    EXPECT_EQ(table.find(12345), nullptr);
-    table.clear();
-    EXPECT_EQ(table.find(uids[0]), nullptr);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto stack_of = [&](size_t i) {
+            return unit::fake_frames(int((i + round) % 64) + 1, i + round * uids.size());
+        };
+        std::vector<const tarvex::stack_table::frames*> places;
+        for (size_t i = 0; i < uids.size(); ++i) {
+            std::vector<void*> frames = stack_of(i), other = unit::fake_frames(2, i + 7);
+            EXPECT_EQ(table.find(uids[i]), nullptr) << i;
+            table.insert(uids[i], frames.data(), uint32_t(frames.size()));
+            places.push_back(table.find(uids[i]));
+            table.insert(uids[i], other.data(), 2);
+        }
+        EXPECT_EQ(table.size(), uids.size());
+        for (size_t i = 0; i < uids.size(); ++i) {
+            const tarvex::stack_table::frames* f = table.find(uids[i]);
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(f, places[i]) << i;
+            EXPECT_EQ(std::vector<void*>(f->addrs(), f->addrs() + f->len), stack_of(i)) << i;
+        }
+        EXPECT_EQ(table.find(12345), nullptr);
+        table.clear();
+        EXPECT_EQ(table.size(), 0u);
+        for (uint32_t uid : uids) EXPECT_EQ(table.find(uid), nullptr) << uid;
+    }
 }
 
 class SymbolCache : public unit::seams {
@@ -74,12 +114,12 @@
 TEST_F(SymbolCache, KeepsTheFirstStackOfAUidAndItsLinesOnce) {
     backtrace empty(std::vector<void*>{});
     symbols.update_bt_cache(empty);
-    std::vector<void*> first = unit::fake_frames(3, 7), second = first;
-    second[2] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(second[2]) ^ (uintptr_t(1) << 40));
-    backtrace a(first), b(second);
+    std::vector<void*> first = unit::fake_frames(3, 7);
+    backtrace a(first), b(twin_of(first));
     ASSERT_EQ(a.get_cookie(), b.get_cookie());
     for (backtrace* bt : {&a, &b, &a}) symbols.update_bt_cache(*bt);
     EXPECT_EQ(symbols.bt_cache_size(), 1u);
+    a.get_bt()[0] = nullptr;  // the cache has its own copy
 
     std::vector<std::string> out = untouched;
     EXPECT_FALSE(symbols.find_and_update_bt_sym(out, 0));
@@ -103,6 +143,51 @@
     symbols.update_bt_cache(deep);
     ASSERT_TRUE(symbols.find_and_update_bt_sym(out, deep.get_cookie()));
     EXPECT_EQ(out.size(), 64u);
+}
+
+// Threads record shared stacks (odd threads the twins, under the same uids)
+// and stacks of their own: no uid is lost, and one whole stack stands for
+// each. Recording them all again changes nothing while every thread reads
+// the lines.
+TEST_F(SymbolCache, KeepsOneStackOfEachUidUnderThreads) {
+    constexpr int k_threads = 8, k_stacks = 200;
+    const std::vector<std::string> lines = {"L0", "L1", "L2"};
+    std::vector<std::vector<void*>> work[k_threads];
+    std::map<unsigned int, std::set<std::vector<void*>>> stacks_of;  // uid to the stacks recorded under it
+    for (int t = 0; t < k_threads; ++t) {
+        for (int i = 0; i < k_stacks; ++i) {
+            std::vector<void*> shared = unit::fake_frames(3, 1000 + i), twin = twin_of(shared);
+            ASSERT_EQ(backtrace(twin).get_cookie(), backtrace(shared).get_cookie());
+            work[t].push_back(t % 2 ? twin : shared);
+            work[t].push_back(unit::fake_frames(3, 2000 + t * k_stacks + i));
+        }
+        for (const std::vector<void*>& frames : work[t]) stacks_of[backtrace(frames).get_cookie()].insert(frames);
+    }
+    unit::run_threads(k_threads, [&](int t) {
+        for (const std::vector<void*>& frames : work[t]) {
+            backtrace bt(frames);
+            symbols.update_bt_cache(bt);
+        }
+    });
+    EXPECT_EQ(symbols.bt_cache_size(), stacks_of.size());
+
+    for (const auto& s : stacks_of) {
+        std::vector<std::string> out;
+        ASSERT_TRUE(symbols.find_and_update_bt_sym(out, s.first)) << s.first;
+        EXPECT_EQ(out, lines);
+        EXPECT_EQ(s.second.count(unit::last_symbolized()), 1u) << s.first;
+    }
+    unit::run_threads(k_threads, [&](int t) {
+        std::vector<std::string> out;
+        for (const std::vector<void*>& frames : work[t]) {
+            backtrace bt(frames);
+            symbols.update_bt_cache(bt);
+            EXPECT_TRUE(symbols.find_bt_sym(out, bt.get_cookie()));
+            EXPECT_EQ(out, lines);
+        }
+    });
+    EXPECT_EQ(symbols.bt_cache_size(), stacks_of.size());
+    EXPECT_EQ(unit::g_symbolizer_calls, int(stacks_of.size()));
 }
 
 struct parse_row {
